The tests of the scenario file, of the firmware choice and of the output files work on fixed names in the shared temporary directory and delete them only in their last line. Two runs of the suite at once can delete or overwrite each other's files, and a test that ends early leaves its file behind. A scenario file that could not be written also goes unnoticed, so a check that expects a usage error can pass for the wrong reason. These tests should keep to files of their own, always clean up when they end, and fail plainly when a file cannot be written.

Three tests here need something real on disk. `ScenarioThenOptionsOverride` writes a scenario, the firmware test writes two scenarios one after the other to the same path, and `OutputFiles` makes a FIFO. Each builds its path from `::testing::TempDir()` and a fixed name, and each calls `std::remove` as its last statement. That arrangement has three separate faults, and all of them come from how the files are handled, not from what the tests check.

The first fault is the shared name. With a temporary directory of `/tmp/`, the scenario test uses `/tmp/loraprobe_cli_scenario.json` in every run on the machine. If two build trees run the suite at the same moment, one run can reach its `std::remove` after the other has written the file and before the other has parsed it. The second run then fails with an error about a scenario it has just written, and nothing in the code under test is wrong.

The FIFO is exposed in the same way, even though `c.name` keeps the cases of one run apart. The test first removes any old FIFO and then asserts that `mkfifo` returns 0. Two runs of the same case can both remove and then both create, and the later `mkfifo` fails because the name exists. The early `std::remove` can also take away a FIFO that the other run is still using. Without it the path looks like an ordinary file yet to be created, so the outcome for several boards is a different one.

The second fault is the cleanup. A failing `ASSERT_EQ` returns from the test body, and an unexpected exception leaves it, so in both cases the final `std::remove` never runs. In the scenario test, the assertion that there are two peers stands before the removal. A regression that produced three peers would leave the JSON file in the temporary directory. The comment above the early removal of the FIFO already admits that leftovers happen and works around them.

The third fault matters most for the value of the checks. No stream state is examined after any of the writes. For the `{"firmware": 3}` case the only expectation is that `UsageError` is thrown. A scenario that cannot be read is reported with that same type, since `UsageError` is an alias of the scenario library's `InputError`. If the disk is full, opening the file again still truncates it, the number never arrives, and the parser probably refuses the empty text. The check then passes although the wrong type was never tried.

I want one owner for these files, so I introduce a small class, `ScratchDir`, whose constructor calls `mkdtemp` and whose destructor removes the directory with its contents. The scenario then lives at something like `/tmp/loraprobe_cli_Ab3dE9/scenario.json`, where the last six characters of the directory name differ for each instance. Because the destructor runs on a normal end, on an early return and while an exception unwinds, the removal no longer depends on reaching the last line. Only a process killed outright or a removal that fails can leave something, and even that cannot disturb a later run.

The smaller alternative is to put the process id into each name and keep the removals. That separates two runs in most cases, but it leaves the early exits as they are, and a reused process id can still meet an old FIFO. A fixture class with a `TearDown` would clean up as well. However, `OutputFiles` is already a parameterized fixture and the other two are plain `TEST` cases in a different namespace, so I would have to change their declarations. A local object fits all three without touching how they are declared.

Writing goes through a `write` member that closes the stream and then looks at its state. The close has to come first, because a short text can sit in the buffer until then and a full disk would only show at that point. A failure throws `std::runtime_error` with the path in the text, and a failed `mkdtemp` throws `std::system_error`. GoogleTest reports an exception from a test body as a failure, so the helper needs no `ASSERT` of its own. In the firmware test the call that writes the number stands outside `EXPECT_THROW`, so a failed write cannot be taken for the expected refusal.

With this in place, the disk-full example changes as it should. Under the present lines the stream error is dropped, `parse_command_line` is given a file without the number, and a `UsageError` satisfies the check. Under the new lines `write` throws before the parser is called, and the test fails with the path that could not be written. When the write succeeds, the parser sees the same content as before and the expectation is unchanged.

For the FIFO, I keep `mkfifo` and its assertion in the test and only ask the directory for a path. The early removal and its comment become pointless, since a new directory is empty. The file name no longer needs `c.name` either, because each case has a directory of its own. Removing a directory that holds a FIFO only unlinks the entry, so the cleanup cannot block waiting for a writer. The destructor uses the `std::error_code` form of `remove_all`, so a failed removal is ignored instead of thrown.

The class has to be usable from both halves of the file, the tests inside `sim::cli` and the later ones in an unnamed namespace at global scope. I therefore place it in an unnamed namespace before `sim::cli` opens. `<cstdio>` is included for `std::remove`, which has no use left, so the headers for `mkdtemp`, `errno`, the file system and the exceptions take its place.

The helper carries guarantees that the other tests rely on, so a short test should pin them down. It checks that a written file exists while its directory does, that a second directory gives another path for the same name, and that the file is gone once the scope ends. It also writes to `missing/x.json`, whose parent directory does not exist, and expects `std::runtime_error`. That input fails even for a privileged user, which a test based on file permissions would not guarantee.

@@ -4,14 +4,72 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/air/air_log.h"
 #include "tools/loraprobe-sim/report.h"
 #include "tools/loraprobe-sim/sinks.h"
+
+namespace {
+
+// A directory of one test's own, removed with all it holds when the test ends, also when an ASSERT
+// or an exception ends it early. Its name is unique, so two runs at once never share a file. An
+// error in making the directory or writing a file throws, which fails the test.
+class ScratchDir {
+  public:
+    ScratchDir() : dir_(::testing::TempDir() + "loraprobe_cli_XXXXXX") {
+        // mkdtemp replaces the six X's in place.
+        if (::mkdtemp(dir_.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + dir_);
+        }
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    // Writes the whole file, replacing an earlier one of that name, and returns its path.
+    std::string write(const std::string& name, std::string_view text) const {
+        std::ofstream out(path(name));
+        out << text;
+        // Closed before the check, as buffered text may fail to reach the file only here.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path(name));
+        }
+        return path(name);
+    }
+
+  private:
+    std::string dir_;
+};
+
+// Leaving the inner block stands for a test that ends, early or not.
+TEST(ScratchFiles, GoWithTheirTestAndNeverFailSilently) {
+    std::string path;
+    {
+        const ScratchDir scratch;
+        path = scratch.write("x.json", "{}");
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_NE(ScratchDir().path("x.json"), path);
+        EXPECT_THROW(scratch.write("missing/x.json", "{}"), std::runtime_error);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+}  // namespace
 
 namespace sim::cli {
 namespace {
@@ -92,14 +150,11 @@
 // after the scenario's own. With the default peer turned off in the file, the two left are "s" and
 // "c", in that order.
 TEST(CommandLine, ScenarioThenOptionsOverride) {
-    const std::string path = ::testing::TempDir() + "loraprobe_cli_scenario.json";
-    {
-        // The inner block closes the stream, so the file is fully written before the parser reads
-        // it.
-        std::ofstream out(path);
-        out << R"({"until": "10s", "default_peer": false, "board": {"chip": "absent"},
-                   "peers": [{"name": "s", "sends": [{"at": "1s", "payload": "a"}]}]})";
-    }
+    const ScratchDir scratch;
+    const std::string path = scratch.write("scenario.json", R"({
+        "until": "10s", "default_peer": false, "board": {"chip": "absent"},
+        "peers": [{"name": "s", "sends": [{"at": "1s", "payload": "a"}]}]
+    })");
     const CommandLine c =
         parse_command_line({"--scenario", path, "--until", "20s", "--peer", "name=c"});
     EXPECT_EQ(c.options.board.until, 20 * kNsPerS);
@@ -107,7 +162,6 @@
     ASSERT_EQ(c.options.board.peers.size(), 2u);
     EXPECT_EQ(c.options.board.peers[0].name, "s");
     EXPECT_EQ(c.options.board.peers[1].name, "c");
-    std::remove(path.c_str());
 }
 
 class BadCommandLine : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -169,18 +223,19 @@
               "x.elf");
     EXPECT_TRUE(parse_command_line({"--firmware", "lora"}).options.image_path.empty());
     EXPECT_THROW(parse_command_line({"--firmware", "zigbee"}), UsageError);
-    const std::string path = ::testing::TempDir() + "cli_options_firmware.json";
-    std::ofstream(path) << R"({"firmware": "fsk", "default_peer": false})";
+    const ScratchDir scratch;
+    const std::string path =
+        scratch.write("firmware.json", R"({"firmware": "fsk", "default_peer": false})");
     EXPECT_EQ(parse_command_line({"--scenario", path}).options.image_path, fsk);
     // Naming lora on the command line takes back the scenario's fsk, so the image path is empty
     // again and not left over from the file.
     EXPECT_TRUE(
         parse_command_line({"--scenario", path, "--firmware", "lora"}).options.image_path.empty());
-    // Opening the file again truncates it, so the number is all the parser sees under "firmware";
-    // a value of the wrong type is a usage error too.
-    std::ofstream(path) << R"({"firmware": 3})";
+    // The second write replaces the file, so the number is all the parser sees under "firmware";
+    // a value of the wrong type is a usage error too. So is a file that cannot be read, which is
+    // why the write stands outside the EXPECT_THROW and fails the test by itself.
+    scratch.write("firmware.json", R"({"firmware": 3})");
     EXPECT_THROW(parse_command_line({"--scenario", path}), UsageError);
-    std::remove(path.c_str());
 }
 
 TEST(CommandLine, SeedOverridesTheScenario) {
@@ -357,10 +412,9 @@
 // it is by every board, or refused where one file per board is the only form that holds.
 TEST_P(OutputFiles, DerivedSharedOrRefused) {
     const FilesCase& c = GetParam();
-    const std::string fifo = ::testing::TempDir() + "outputs_fifo_" + c.name;
-    // A FIFO left by an interrupted run would make mkfifo fail, since it does not replace an
-    // existing file.
-    std::remove(fifo.c_str());
+    // mkfifo does not replace an existing file; in a new directory there is none.
+    const ScratchDir scratch;
+    const std::string fifo = scratch.path("outputs_fifo");
     // The FIFO has to exist, as its name alone does not set it apart from a regular file yet to be
     // created.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -392,7 +446,6 @@
             EXPECT_EQ(files[i].path, replaced(c.want[i].second)) << i;
         }
     }
-    std::remove(fifo.c_str());
 }
 
 const std::vector<std::string> kTwo = {"a", "b"};
